A pixel-source header with several words, such as "= rosy run", is silently stored as "rosy" and the rest is lost. Report such a header as an error naming the source, line and stray word. A trailing # comment after the name must stay allowed.

In parse, the header branch puts everything after the "=" into an istringstream and extracts a single word into name. Whatever follows that word stays in the stream and is never looked at. A header written as "= rosy run" therefore opens a grid called rosy, and nobody learns that run was dropped. The mistake surfaces later and in the wrong place: a lookup of the full name finds no grid, or a second header such as "= rosy jump" trips the grids.contains(name) check although the author wrote two different names.

I could instead take the whole remainder of the line as the name. That would change the key of any header that carries a trailing remark today, and the format is documented as "= name" with names like rosy_run_0. Rejecting the extra word fits that format better and points at the line that needs correcting. I make one exception: if the second word starts with #, the rest is clearly a comment, so it stays ignored as it is now. The test has to come before the missing-or-repeated check, because otherwise "= rosy jump" after a valid rosy grid would still be blamed on repetition.

With source name t and the text "= rosy run" followed by a row "kk", parse currently returns one grid under the key rosy. Afterwards it throws "t:1: unexpected run after grid name rosy". The header "= rosy # idle pose" gives the key rosy both before and after. For a bare "=", both extractions fail and leave name and the second word empty, so the existing name.empty() check still handles it.

A test should pin down the thrown message with its line number, the accepted # comment, and a multi-word header whose first word is already taken. Art files that carry a remark after the name without a # will now be refused, so the sources under assets/art/ still have to be checked for such headers.

@@ -14,7 +14,8 @@
 PixelSources::PixelSources(std::filesystem::path root) : root_(std::move(root)) {}
 
 // Collects rows under the current grid name and builds the image once the grid ends. sourceName
-// only serves the error messages.
+// only serves the error messages. A header holds one word as the grid name; after it only a comment
+// starting with "#" may follow.
 std::map<std::string, Image, std::less<>> PixelSources::parse(std::string_view text,
                                                               std::string_view sourceName) {
     std::map<std::string, Image, std::less<>> grids;
@@ -47,7 +48,16 @@
         if (line.starts_with("=")) {
             finish();
             std::istringstream words(line.substr(1));
-            words >> name;
+            std::string extra;
+            words >> name >> extra;
+            // Ignoring further words would store the grid under a shortened name. Checked before
+            // the repeated name below, which would blame the wrong thing when two such headers
+            // share their first word.
+            if (!extra.empty() && !extra.starts_with("#")) {
+                throw std::runtime_error(std::string(sourceName) + ":" +
+                                         std::to_string(lineNumber) + ": unexpected " + extra +
+                                         " after grid name " + name);
+            }
             gridLine = lineNumber;
             if (name.empty() || grids.contains(name)) {
                 throw std::runtime_error(std::string(sourceName) + ":" +
